The EUC-JP to Shift_JIS tests mostly look at one short sequence at a time, and the broken-sequence and iconv checks exercise only the form that writes into a caller's buffer. A converter that loses its place between neighbouring characters, or an allocating or string form that treats damaged text differently, could pass them. We want the same inputs checked through all three forms, and characters checked in running text. Half-width katakana and lead bytes followed by ASCII should be covered over their whole ranges, because converted texts may be printf formats.

The helper convert() is where most of these checks get their result. Today it copies the input to an exactly sized heap buffer, calls msg::convertEucToSjis, compares the returned length with strlen and returns the text. The header declares two more entry points, msg::eucToSjisAlloc and msg::eucToSjis, and convert() touches neither of them. The loop in BrokenSequences calls only convert(), so damaged text is not checked there through the other two forms. The same holds for the ASSERT_EQ in the iconv sweep.

The second gap is context. The iconv sweep builds a two-byte string for each cell, converts it and compares it with the reference. That pins the mapping of each assigned cell, but a two-byte input cannot show whether the converter resumes at the right byte afterwards. In a stateless double-byte encoding this is the classic mistake: one wrong step, and every following pair is read across a character boundary.

The half-width katakana are where such a mistake is easiest to make. The header says that 0x8E is dropped and the katakana byte after it is copied. The katakana bytes 0xA1 to 0xDF also lie inside the lead byte range 0xA1 to 0xFE. A converter that merely drops 0x8E and then goes on as usual would take the katakana byte as a lead byte whenever another high byte follows. For the input 8E B1 A4 A2 the contract asks for B1 82 A0, while that faulty converter would pair B1 with A4 and give 89 43 A2. An input with only the shift and one katakana byte gives B1 either way, so it cannot tell the two apart.

For the first gap I extend convert() itself and leave the individual tests free of extra calls. Once it has the result of the C form, it passes the same source buffer to eucToSjisAlloc and the same string to eucToSjis, and expects equal text from both. Repeating these comparisons in each loop would work too, but the next test someone writes could easily forget them. EXPECT_STREQ reports a null pointer as a failure and does not crash, and std::free accepts nullptr, so the allocated result needs no separate branch. The allocating form also reads the exactly sized copy, so an overread there is just as exposed to AddressSanitizer.

For context in the sweep I collect the assigned cells of each row, together with their reference bytes, and convert the collected text once at the end of the row. The reference is the concatenation of the per-cell results, which is valid because neither encoding carries state from one character to the next. Unassigned cells are still skipped by the existing continue, so they never enter the collected text. A row without any assigned cell compares an empty string with an empty string, which is harmless. The count and its lower bound of 6000 stay as they are.

The half-width katakana get their own test, and it needs no reference from iconv because the expected output is simply the katakana byte. It goes through all 63 values from 0xA1 to 0xDF, first alone and then between two hiragana A4 A2. For B1 the second input is A4 A2 8E B1 A4 A2 and the expected output is 82 A0 B1 82 A0. The katakana are also joined into one run in which each byte has its own 0x8E. This test still runs on a system whose iconv lacks EUC-JP, where the sweep is skipped.

The comment above BrokenSequences promises that broken input keeps every ASCII byte, but the table holds only a few hand-picked ones. I keep the table and follow it with a test that combines each lead byte from 0xA1 to 0xFE with each ASCII byte from 0x01 to 0x7F. NUL is left out because it ends the text. Take the pair A4 25, a lead byte followed by '%'. It must come back as A4 25, and with A4 A2 behind it the result must be A4 25 82 A0. The second comparison catches a converter that preserves the '%' but then continues from the wrong position. The same test checks that 0x8E before any of these ASCII bytes disappears and leaves the ASCII byte alone.

The table itself gains three cases, two of which the ranges do not reach. A lead byte directly after a complete character, A4 A2 A4, must give 82 A0 A4. A character after a broken sequence, A4 25 A4 A2, is named there as a readable example of what the exhaustive test checks. The third case uses A0 and FF as second bytes. They sit just outside the range 0xA1 to 0xFE, so an off-by-one in either bound would turn them into a character, whereas the header wants all four bytes of A4 A0 A4 FF copied.

I leave out 0x8E followed by bytes from 0xE0 upwards. The header speaks of the half-width katakana byte after the shift and does not clearly say what happens to a high byte that is not one. Fixing an expectation there would define new behaviour in a test, which is not the aim here.

The cost is modest. The lead byte test covers 94 times 127 pairs with two conversions each, and convert() now runs three forms per input, nearly all on strings of a few bytes. The loops use ASSERT_EQ and print the bytes in hex, so a wrong result from the C form stops the test at the first bad pair. A disagreement between the forms is reported through EXPECT inside convert(), which does not stop the loop, so a broken allocating form would probably produce a long log. I accept that, because convert() returns a value and a fatal assertion cannot be used in it.

@@ -13,14 +13,22 @@
 namespace {
 
 // Runs the conversion on an exactly sized heap copy, so that reading past
-// the terminating NUL shows up under AddressSanitizer.
+// the terminating NUL shows up under AddressSanitizer.  The allocating and the
+// std::string form must give the same text, so that every input passed here
+// covers all three forms.
 std::string convert(const std::string& in) {
     std::unique_ptr<char[]> src(new char[in.size() + 1]);
     std::memcpy(src.get(), in.c_str(), in.size() + 1);
     std::unique_ptr<char[]> dst(new char[in.size() + 1]);
     const std::size_t n = msg::convertEucToSjis(src.get(), dst.get());
     EXPECT_EQ(n, std::strlen(dst.get()));
-    return std::string(dst.get(), n);
+    const std::string out(dst.get(), n);
+
+    char* allocated = msg::eucToSjisAlloc(src.get());
+    EXPECT_STREQ(allocated, out.c_str());
+    std::free(allocated);
+    EXPECT_EQ(msg::eucToSjis(in), out);
+    return out;
 }
 
 TEST(EucToSjis, KnownCharacters) {
@@ -52,15 +60,39 @@
     if (!msgtest::iconvAvailable()) GTEST_SKIP() << "iconv lacks EUC-JP";
     int checked = 0;
     for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+        std::string row;
+        std::string rowRef;
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
             const std::string euc{static_cast<char>(b1), static_cast<char>(b2)};
             const auto ref = msgtest::iconvConvert("EUC-JP", "SHIFT_JIS", euc);
             if (!ref) continue;  // unassigned cell
             ASSERT_EQ(convert(euc), *ref) << std::hex << b1 << ' ' << b2;
             ++checked;
+            row += euc;
+            rowRef += *ref;
         }
+        // The same cells as one text: no character may shift the next one.
+        EXPECT_EQ(convert(row), rowRef) << std::hex << b1;
     }
     EXPECT_GT(checked, 6000);
+}
+
+// Every half-width katakana loses its single shift and nothing else.  Its byte
+// lies in the range of the lead bytes, but must not pair up with a neighbour.
+TEST(EucToSjis, EveryHalfWidthKatakana) {
+    std::string run;
+    std::string runSjis;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string kana(1, static_cast<char>(b));
+        const std::string euc = "\x8E" + kana;
+        ASSERT_EQ(convert(euc), kana) << std::hex << b;
+        ASSERT_EQ(convert("\xA4\xA2" + euc + "\xA4\xA2"),
+                  "\x82\xA0" + kana + "\x82\xA0")
+            << std::hex << b;
+        run += euc;
+        runSjis += kana;
+    }
+    EXPECT_EQ(convert(run), runSjis);
 }
 
 // Broken input keeps every ASCII byte as it is and never reads past the end;
@@ -77,10 +109,28 @@
         {"single shift at the end", "ab\x8E", "ab"},
         {"single shift before ascii", "\x8E" "a", "a"},
         {"other high bytes", "\x80\x8F\xFF", "\x80\x8F\xFF"},
+        {"lead byte after a character", "\xA4\xA2\xA4", "\x82\xA0\xA4"},
+        {"character after a broken one", "\xA4%\xA4\xA2", "\xA4%\x82\xA0"},
+        {"second byte out of range", "\xA4\xA0\xA4\xFF", "\xA4\xA0\xA4\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(convert(c.euc), c.sjis);
+    }
+}
+
+// No lead byte and no single shift swallows or changes the ASCII byte after
+// it, and the character behind a broken pair is converted as usual.
+TEST(EucToSjis, EveryAsciiByteSurvivesBrokenSequences) {
+    for (int b2 = 0x01; b2 <= 0x7F; ++b2) {
+        const std::string ascii(1, static_cast<char>(b2));
+        ASSERT_EQ(convert("\x8E" + ascii), ascii) << std::hex << b2;
+        for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+            const std::string broken = static_cast<char>(b1) + ascii;
+            ASSERT_EQ(convert(broken), broken) << std::hex << b1 << ' ' << b2;
+            ASSERT_EQ(convert(broken + "\xA4\xA2"), broken + "\x82\xA0")
+                << std::hex << b1 << ' ' << b2;
+        }
     }
 }
 
